The watcher loop in `TerminationSignals` is harder to follow than its job warrants. Working out how long `poll` may wait sits inline in the loop, and the quit and grace-period cases each start the deadline separately. Please simplify it so that the wait and the start of the deadline are each easy to read in one place. Quit, deadline and forced-end behaviour must stay exactly the same.

`watch()` mixes two concerns. It decides what each byte from the pipe means, and it also does the arithmetic that turns an optional deadline into the `int` that `poll` expects. That arithmetic comes first in every round: a mutable `timeoutMs` set to -1, a nested condition, a cast and a clamp. Above the loop, the `startGrace` lambda captures everything by reference and is then called from both `kQuitAsked` and `kEnding`. A reader has to hold the lambda, the optional and the timeout in mind before reaching the call to `poll`.

The timeout depends only on the deadline and the current time, so it fits a free function in the anonymous namespace, `pollTimeoutMs`, with an early return when there is no deadline. The `Clock` alias moves there too, because both the function and `watch()` need it. The two grace calls collapse because `kQuitAsked` does everything `kEnding` does, after posting the quit. Letting it fall through says exactly that, and the switch already uses `[[fallthrough]]` just above `kQuitAsked`. The lambda then has one use left, so its body can stand in the `kEnding` case. I considered a small class holding both the deadline and the timeout, but that is more structure than one local variable deserves.

The values must not move. Without a deadline, the present lines leave `timeoutMs` at -1, and the function returns -1, so `poll` waits without limit. With a deadline that passed 40 ms ago, `left` is -40 and the clamp gives 0 both before and after. That clamp matters because `poll` reads a negative value as no limit, so its comment moves along with it. The call stays inside the loop, so when `poll` is interrupted and the loop continues on `EINTR`, the remaining time is worked out afresh, as it is now.

The rule that the first deadline stands must also survive. Take `graceSeconds_` at 5, with `kEnding` read at second 0 and `kQuitAsked` at second 2. Today the second call to `startGrace` finds the deadline set and leaves it at second 5. With the fall-through, the `!deadline` check in `kEnding` does the same, and the next timeout is still about 3000 ms. In the opposite order, `kQuitAsked` posts first and then sets the deadline, and a later `kEnding` changes nothing. `kEnding` alone still posts no quit, since it is entered below the `post()` call.

Nothing public changes: the application run code calls `requestQuit()` and `startGracePeriod()`, and both keep their meaning. No new test is strictly needed, but a useful one would run a child process with a short grace period and a distinctive `exitStatus`, call `startGracePeriod()` and then, partway through, `requestQuit()`. It would check that the process ends at the first deadline, with that status. A second case would call only `startGracePeriod()` and check that the `quit` callback does not run.

@@ -41,6 +41,17 @@
     [[maybe_unused]] auto written = write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long poll may wait: without limit until there is a deadline, then the time left to it.
+int pollTimeoutMs(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  // A deadline already passed gives 0, since poll would take a negative value as no limit.
+  return static_cast<int>(std::max<long long>(0, left));
 }
 
 }  // namespace
@@ -109,25 +120,11 @@
 }
 
 void TerminationSignals::watch() {
-  using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
   bool posted = false;
-  auto startGrace = [&] {
-    // The first deadline stands: a later quit request or grace call does not extend it.
-    if (!deadline)
-      deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(graceSeconds_));
-  };
   for (;;) {
-    int timeoutMs = -1;
-    if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      // A deadline already passed gives 0, since poll would take a negative value as no limit.
-      timeoutMs = static_cast<int>(std::max<long long>(0, left));
-    }
     pollfd fd{pipe_[0], POLLIN, 0};
-    const int ready = poll(&fd, 1, timeoutMs);
+    const int ready = poll(&fd, 1, pollTimeoutMs(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -145,10 +142,12 @@
         case kQuitAsked:
           if (!posted) post();
           posted = true;
-          startGrace();
-          break;
+          [[fallthrough]];
         case kEnding:
-          startGrace();
+          // The first deadline stands: a later quit request or grace call does not extend it.
+          if (!deadline)
+            deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(graceSeconds_));
           break;
         default:
           break;
